Moving a control to another parent leaves its state out of step. A control that takes its colour from its parent can change colour without `colorChanged` firing, so a view keeps the old one. A checked radio button can join a group that already has one, leaving two checked; the newcomer should give way. Placing a control inside itself or its own descendant makes a loop that hangs later lookups; that should throw `std::invalid_argument` and change nothing. Listeners that move controls while colours or radio buttons are being updated should not disturb the update of the remaining children.

`setParent` treats a move as pure bookkeeping. It returns early when the parent is the same; otherwise it erases the control from the old child list, stores the new link and appends the control to the new list. That keeps the links and the lists consistent, but the opening comment also says that colour is resolved through the parent links. A move can therefore change a control's effective colour, and nothing in `setParent` looks at that.

The controls promise that every property change is announced once it has taken effect, including a colour taken from the parent. Suppose a child without its own colour sits under a `clBtnFace` parent and moves under a `clLime` one. Under the present code its effective colour becomes `clLime`, `colorChanged` stays silent, and a view that mirrors the control keeps painting `clBtnFace`. With the new code, `setParent` notes `clBtnFace` before the move, finds `clLime` after it, and calls `announceColor`.

Comparing the effective colours is the same test that `setColor` uses with its `before` value, and it gives the right answer in the quiet cases too. A control with its own `clYellow` has `clYellow` on both sides of the move and emits nothing. The same holds for a child that moves between two parents of equal colour. Emitting unconditionally would be shorter, but it would break the rule that only real changes are announced.

Reusing `announceColor` also covers the controls below the moved one. Everything that inherits through the moved control changes colour with it, and the existing descent already stops at a child that has its own colour. I don't need a second traversal for moves.

The second problem is radio buttons. `setChecked` clears the siblings before it checks a button, so the rule that radio buttons under one parent exclude each other holds for writes. A move bypasses it. If a group holds a checked button `a` and a checked button `b` is moved in, both stay checked today, and only the next checking write puts it right. After the change, `b` becomes unchecked and emits `checkedChanged`, while `a` keeps its state.

I let the newcomer give way rather than the button already in the group. The group's selection is probably what the rest of the program has acted on, and a layout operation shouldn't silently alter it. If the group has no checked button, the newcomer keeps its check. As with `setChecked`, `OnClick` isn't fired, because a move is the program's doing and not a person's.

The order inside `setParent` matters, because listeners read state. The link and both lists are updated first, with no signal in between. Then the radio button is unchecked, and only after that is the colour announced. If the colour came first, a `colorChanged` listener that inspected the group could find two checked buttons. The uncheck stores before it emits, so a `checkedChanged` listener can't see two either.

The third problem is a loop. Nothing stops a control from being given itself, or one of its own descendants, as its parent. `form()` climbs with `while (root->parent_)`, and on a loop that condition never becomes false, so the mistake shows up as a hang far from where it was made. I climb from the proposed parent and throw `std::invalid_argument`, with the control's name in the message, if the climb meets the control itself. This check runs before anything is changed, and it terminates because the existing tree has no loop.

While I'm ordering things, I append to the new list before erasing from the old one. The append may need memory and can throw, whereas erasing a pointer can't. With this order a failed append leaves the control where it was, while the present order would already have removed it from its old parent. The two lists are always different ones, because the equal-parent case has returned by then.

Once moves emit signals, listeners that move controls deserve attention as well, and both loops that emit while walking a child list are fragile today. Take a `clLime` change on a parent with children `a`, `b` and `c`, where a listener on `a` moves `a` elsewhere. The erase shifts the vector to `b`, `c` while the range-for is still running over it. The loop steps to `c`, skips `b`, and then reads past the end of the shortened list. With a copy of the list, `b` and `c` are both still reached.

In `announceColor` I test each copied child for its own colour at the moment it is reached, as the present loop does. If a listener has given a child its own colour in the meantime, `setColor` has dealt with that child already. A child that a listener has moved away is still announced, because its new parent may have the very colour that the child hasn't yet been told about. This can mean a repeated signal for that child, which costs a redundant repaint; a missed one would leave a stale colour on screen.

For the radio loop the choice is the opposite. A copied sibling that has left the group in the meantime must not be unchecked, since it no longer competes with the button being checked, so I compare its parent with the group first. I considered repeating the search until no other button is checked, which would also catch a checked button that a listener brings in halfway. However, a listener that insists on checking its button again would then keep the loop running forever, so a single pass over a copy is the safer trade.

The radio helpers can live in an unnamed namespace, because they need only `parent()`, `children()`, `kind()`, `checked()` and `setChecked()`, which are public. Calling `setChecked(false)` on a sibling does the same as the present call to `assignChecked(false)`, since the clearing step applies only when `checked` is true. The order in which siblings are cleared stays the same, and the button itself is still written last. Form setup that calls `setParent` on fresh controls should notice nothing, as probably no view is connected by then.

Tests should pin down the colour move in both directions: one signal for an inheriting child and its inheriting grandchild, and none for a child with its own colour or between equal colours. They should check that a checked newcomer loses to the checked button in place but keeps its check in a group without one. Moving a control into itself and into a grandchild should throw and leave `parent()` and `children()` as they were. Finally, a listener that moves the first of three children during a colour change should still leave the other two announced.

@@ -2,9 +2,10 @@
  * Keeps the state of a tree of form controls and announces its changes. Setters such as setCaption
  * return early on an equal value; otherwise they store first and emit second, so a listener reads
  * the new state. Font, colour and visibility are resolved through the parent links, which
- * setParent keeps in step with each parent's child list. The user methods stand for a person's
- * input: they do nothing on a control that isn't showing, and handlers they fire go through the
- * dispatcher of the form at the root.
+ * setParent keeps in step with each parent's child list. A move to another parent can change a
+ * control's colour or leave two radio buttons checked in one group, so setParent settles and
+ * announces that too. The user methods stand for a person's input: they do nothing on a control
+ * that isn't showing, and handlers they fire go through the dispatcher of the form at the root.
  */
 #include "controls.h"
 
@@ -35,6 +36,49 @@
 
 // ---- Control -------------------------------------------------------------
 
+namespace {
+
+// Whether the control is top itself or lies anywhere below it. Null lies nowhere.
+bool isWithin(const Control* control, const Control* top) {
+    for (; control; control = control->parent()) {
+        if (control == top)
+            return true;
+    }
+    return false;
+}
+
+// The control as a radio button, or null when it is of another kind.
+RadioButton* asRadioButton(Control* control) {
+    return control->kind() == Kind::RadioButton ? static_cast<RadioButton*>(control) : nullptr;
+}
+
+// Whether the group has a checked radio button besides the given one. Only direct children count,
+// since radio buttons exclude each other only when they share a parent.
+bool hasOtherChecked(const Control& group, const RadioButton& radio) {
+    for (Control* child : group.children()) {
+        const RadioButton* other = asRadioButton(child);
+        if (other && other != &radio && other->checked())
+            return true;
+    }
+    return false;
+}
+
+// Unchecks the group's radio buttons except the given one. A checkedChanged listener may move
+// controls, so this walks a copy of the child list and passes over those that have left the group
+// by the time their turn comes.
+void uncheckOthers(const Control& group, const RadioButton& radio) {
+    const std::vector<Control*> children = group.children();
+    for (Control* child : children) {
+        if (child->parent() != &group)
+            continue;
+        RadioButton* other = asRadioButton(child);
+        if (other && other != &radio)
+            other->setChecked(false);
+    }
+}
+
+} // namespace
+
 Control::Control(std::string name, Kind kind) : name_(std::move(name)), kind_(kind) {}
 
 // Enters the control in the owner's flat list, which findControl searches in order of
@@ -44,18 +88,39 @@
     owner.controls_.push_back(this);
 }
 
+// Moves the control, with everything below it, to the end of the new parent's child list; null
+// only takes it away from the old parent. A parent that is the control itself or lies below it
+// would close a loop, and every climb to the root would then run forever, so that throws before
+// anything has changed.
 void Control::setParent(Control* parent) {
     if (parent_ == parent)
         return;
+    if (isWithin(parent, this))
+        throw std::invalid_argument(name_ + ": can't be placed inside itself");
+    const Color before = color();
+
+    // The new list comes first, because only growing it can throw: the control then still stands
+    // where it was.
+    if (parent)
+        parent->children_.push_back(this);
     if (parent_)
         std::erase(parent_->children_, this);
     parent_ = parent;
-    if (parent_)
-        parent_->children_.push_back(this);
+
+    // Listeners run only from here on, when links and lists agree again. The group keeps the
+    // selection it had, so a checked newcomer gives way. That goes before the colour, so that no
+    // colorChanged listener sees two checked.
+    RadioButton* radio = asRadioButton(this);
+    if (parent && radio && radio->checked() && hasOtherChecked(*parent, *radio))
+        radio->setChecked(false);
+
+    // A control with its own colour keeps it, and so does one whose new parent looks the same.
+    if (color() != before)
+        announceColor();
 }
 
 // The answer comes from the root of the parent chain, not from the owner given at construction; a
-// tree whose root is no form gives null.
+// tree whose root is no form gives null. The climb ends, because setParent lets no loop arise.
 Form* Control::form() {
     Control* root = this;
     while (root->parent_)
@@ -95,12 +160,15 @@
         announceColor();
 }
 
-// A control that takes its parent's colour changes with it.
+// A control that takes its parent's colour changes with it. A listener may move controls, which
+// changes the child lists, so each level walks a copy of its list.
 void Control::announceColor() {
     colorChanged.emit();
-    for (Control* child : children_) {
+    const std::vector<Control*> children = children_;
+    for (Control* child : children) {
         // A child with its own colour ends the descent, since everything below it inherits from
-        // that child or from nearer.
+        // that child or from nearer. A child that a listener has moved away meanwhile is still
+        // told: its new parent may have the same new colour, and then the move announced nothing.
         if (!child->color_)
             child->announceColor();
     }
@@ -205,12 +273,8 @@
 // though it may see none. OnClick is left to userClick, so setting the state from code doesn't
 // fire it.
 void RadioButton::setChecked(bool checked) {
-    if (checked && parent()) {
-        for (Control* sibling : parent()->children()) {
-            if (sibling != this && sibling->kind() == Kind::RadioButton)
-                static_cast<RadioButton*>(sibling)->assignChecked(false);
-        }
-    }
+    if (checked && parent())
+        uncheckOthers(*parent(), *this);
     assignChecked(checked);
 }
 
